The tests for the shell-link commands leave much of the commands' work unproven. The one successful change to an existing link goes through `--args`, so nothing shows that the target, working directory, description or icon can each be changed alone while the other settings stay. Links written by other programs are shown only for their hotkey, show command and item list, not for their strings in UTF-16 or ANSI. The hotkey check uses Ctrl and Alt together, so mixing them up would pass. Refused options are not tried on a link that does not exist yet. Please cover these cases.

The commands under test are `lnk set`, which writes a shell link, and `lnk show`, which prints its fields as labelled lines. The tests read those lines back through `Field`, which returns the text after a label and "<missing>" when the label is absent. That is a good base. The weakness is in which links and which options the tests put through the commands.

The first gap is in the test that makes a link and changes it. After the link is made, the next call is already `lnk set` with `--args` and `--quiet`, and the first `lnk show` comes after that. The state before the change is therefore never looked at. A program that dropped the arguments when making a link, but stored them when changing one, would get through this part of the test. I want the link shown once before the change, with the arguments it was made with, `-v "two words"`, quotes included.

The second gap is that `--args` is the one option used to change an existing link successfully. A set that replaces one field has to load the link, alter that field and write everything back, and each option probably has its own branch for this. If the branch for `--workdir` also cleared the description, no check would notice. The same holds for the icon, where a single option carries two fields, the location and the index.

I cover this with one test that makes a link with all five options and then applies five further sets, each with a single option. The expected fields live in a map, `want`. Each step overwrites its own entries in that map, and then the whole map is compared with the output of `lnk show`. Both halves of the promise are checked at every step: the named field has its new value, and the others still hold what earlier steps left there. Separate tests per option would repeat the set-up five times and would not show that changes accumulate.

As an example, take the step `--icon` with `other.exe` and the suffix `,3`. Before it, `want` holds the icon location of `tool.exe` and the index `-2`. After it, the location must be `other.exe` and the index `3`, while the arguments must still be `--quiet` from the first step and the working directory must still be the `work` folder from the second. The present lines never run such a command on an existing link, so a wrong result there would go unseen.

I put `--target` last, so that the change with the widest effect is tested against fields that have all been changed before. I check `Target` after it, but I leave the relative path and the target size out of this map. They are derived from the target, and whether a later set recomputes them in the same way on every system still has to be checked. The map holds the fields that the options name directly, plus the show command and the hotkey, which no step touches.

Wine needs care. Its shell-link object writes the strings with miscounted lengths, so the fields that `lnk show` prints there are shifted against their labels. Spelling out those shifted values for five steps would describe Wine's behaviour rather than ours, so the new test skips itself there with a message saying why. The additional look at the freshly made link is guarded by the same `UnderWine` condition. The tests that build their links byte by byte need no such guard, because only our reader handles those files.

The third gap concerns links from other programs. The hotkey test builds a link by hand with `HandLink`, but it sets no strings and checks the hotkey, the show command and the item list. The format allows strings as UTF-16 or as ANSI bytes, and `HandLink` can write both through its `Unicode` member. `lnk set` probably writes just one of the two forms, so a link written by our own command cannot exercise both.

The new test fills in the description, relative path, working directory, arguments and icon location, along with an icon index of 4 and a file size of 1234. It writes the link once in each encoding and expects the same nine fields both times. I keep the strings in ASCII on purpose. With other characters the expected bytes would depend on the process's code page and on the terminal's, and the question here is whether each string is read at the right length and lands under the right label. All five strings differ, so a swap or an offset shows up at once.

The fourth gap is in the hotkey itself. The existing value is `0x0646`, shown as `0x0646 (Ctrl+Alt+F)`. Its modifier byte is 6, which has both the Ctrl bit and the Alt bit set. If the two bits were exchanged in the program, the printed text would be exactly the same and the test would still pass. With `0x0246` the expected text is `0x0246 (Ctrl+F)`, and with `0x0446` it is `0x0446 (Alt+F)`. Exchanged bits would give the wrong name for both values, so these two inputs tell the cases apart. I keep the combined value as well, since it checks how the two names are joined.

The last gap is in the refusals. The loop runs each bad command line against an existing link, expects code 2 and compares the file with its earlier bytes. For `--args changed --bogus 1` this shows that the old link survives. It does not show what happens when the link is new: a program that created the file first and noticed `--bogus` afterwards would leave a file behind. I derive a second command line from each one in the table by putting in the name `fresh.lnk` and adding a valid `--target`. The missing target then cannot be the reason for the refusal, and the expected result is code 2 with no file on disk. Deriving it from the table means that a bad command line added later is tried both ways without further work.

Around the same place a few outcomes are checked by exit code but not on disk. Showing `notes.txt` gives code 1 and the "not a shell link" message, showing `missing.lnk` gives code 1, and the unknown command `frob` gives code 2. I add that the text file keeps its 100 bytes after being shown, that the missing link is not created, and that the link handed to `frob` still equals `made`.

Two small helpers keep this readable. `ShowLink` runs `lnk show`, expects code 0 and returns the output, and `ExpectFields` compares a map of labels and values and names the label in a failure. I considered moving the existing `Field` checks over to them, but those checks already say what they mean, and rewriting them would only make the change harder to review. The existing checks stay as they are, next to the new ones.

The includes need attention too. The code uses `std::vector` without including `<vector>` itself, so it relies on another header to bring it in. Since the new cases also use `std::map`, `std::pair` and `uint16_t`, I include the standard headers for all of these directly. The opening comment describes what the tests cover, so it has to mention single-option changes, links made elsewhere and refusals that make no file.

@@ -1,9 +1,13 @@
-// The shell-link sub-commands: a link made, changed and shown, and refusals that leave the
-// file as it was.
+// The shell-link sub-commands: a link made, changed (also one option at a time) and shown,
+// links made elsewhere shown, and refusals that leave the file as it was or make none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/cli.h"
 #include "support/hostfiles.h"
@@ -68,6 +72,21 @@
   return Shown.substr(start, Shown.find('\n', at) - start);
 }
 
+// Values printed by lnk show, by their labels.
+using Fields = std::map<std::string, std::string>;
+
+// What lnk show prints for Link, which it must accept.
+std::string ShowLink(const fs::path& Link) {
+  const auto r = RunCliArgs({"lnk", "show", Link.string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  return r.out;
+}
+
+// Checks every field of Want in the output Shown of lnk show.
+void ExpectFields(const std::string& Shown, const Fields& Want) {
+  for (const auto& [label, value] : Want) EXPECT_EQ(Field(Shown, label), value) << label;
+}
+
 TEST(LinksCli, SetMakesALinkShowPrintsEveryFieldAndALaterSetKeepsTheRest) {
   const fs::path dir = Folder("make");
   WriteHostFile(dir / "tool.exe", "MZ tool");
@@ -77,6 +96,11 @@
                        DescriptionArg(), "--icon", (dir / "tool.exe").string() + ",-2"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, lnk + "\n");
+
+  if (!zuv::test::UnderWine()) {
+    // The arguments as first set, before the later set replaces them.
+    ExpectFields(ShowLink(lnk), {{"Arguments", "-v \"two words\""}});
+  }
 
   r = RunCliArgs({"lnk", "set", lnk, "--args", "--quiet"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -125,6 +149,47 @@
   }
 }
 
+TEST(LinksCli, ASetOfOneOptionChangesItsFieldsAndKeepsTheOthers) {
+  if (zuv::test::UnderWine()) {
+    GTEST_SKIP() << "Wine's shell-link object miscounts the strings, which shifts the fields";
+  }
+  const fs::path dir = Folder("one-option");
+  const fs::path work = dir / "work";
+  fs::create_directories(work);
+  const std::string tool = (dir / "tool.exe").string();
+  const std::string other = (dir / "other.exe").string();
+  WriteHostFile(tool, "MZ tool");
+  WriteHostFile(other, "MZ other");
+  const std::string lnk = (dir / "tool.lnk").string();
+  auto r = RunCliArgs({"lnk", "set", lnk, "--target", tool, "--args", "-v", "--workdir",
+                       dir.string(), "--description", "A tool", "--icon", tool + ",-2"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  Fields want = {{"Target", WinPath(tool)},        {"Arguments", "-v"},
+                 {"Working directory", WinPath(dir)}, {"Description", "A tool"},
+                 {"Icon location", WinPath(tool)}, {"Icon index", "-2"},
+                 {"Show command", "1 (normal)"},   {"Hotkey", "none"}};
+  ExpectFields(ShowLink(lnk), want);
+
+  struct Step {
+    std::string option, value;
+    Fields changed;
+  };
+  const Step steps[] = {
+      {"--args", "--quiet", {{"Arguments", "--quiet"}}},
+      {"--workdir", work.string(), {{"Working directory", WinPath(work)}}},
+      {"--description", "Another tool", {{"Description", "Another tool"}}},
+      {"--icon", other + ",3", {{"Icon location", WinPath(other)}, {"Icon index", "3"}}},
+      {"--target", other, {{"Target", WinPath(other)}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.option);
+    r = RunCliArgs({"lnk", "set", lnk, step.option, step.value});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const auto& [label, value] : step.changed) want[label] = value;
+    ExpectFields(ShowLink(lnk), want);
+  }
+}
+
 TEST(LinksCli, ShowNamesTheHotkeyWithTheLinksOwnModifierBits) {
   const fs::path dir = Folder("hotkey");
   zuv::test::HandLink h;
@@ -138,6 +203,42 @@
   EXPECT_EQ(Field(r.out, "Hotkey"), "0x0646 (Ctrl+Alt+F)");
   EXPECT_EQ(Field(r.out, "Show command"), "3 (maximised)");
   EXPECT_NE(Field(r.out, "Item list").find("naming C:\\x.exe"), std::string::npos) << r.out;
+
+  // Ctrl and Alt each alone, so that neither bit can pass for the other.
+  const std::pair<uint16_t, const char*> alone[] = {{0x0246, "0x0246 (Ctrl+F)"},
+                                                    {0x0446, "0x0446 (Alt+F)"}};
+  for (const auto& [hotkey, shown] : alone) {
+    h.HotKey = hotkey;
+    WriteHostFile(dir / "h.lnk", zuv::test::BuildHandLink(h));
+    ExpectFields(ShowLink(dir / "h.lnk"), {{"Hotkey", shown}});
+  }
+}
+
+TEST(LinksCli, ShowReadsTheStringsOfALinkInEitherEncoding) {
+  const fs::path dir = Folder("strings");
+  zuv::test::HandLink h;
+  h.LocalPath = "C:\\x.exe";
+  h.Description = u"Made by hand";
+  h.RelativePath = u".\\x.exe";
+  h.WorkingDir = u"C:\\work";
+  h.Arguments = u"-a \"b c\"";
+  h.IconLocation = u"C:\\x.ico";
+  h.IconIndex = 4;
+  h.FileSize = 1234;
+  for (const bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode ? "strings in UTF-16" : "strings in ANSI bytes");
+    h.Unicode = unicode;
+    WriteHostFile(dir / "s.lnk", zuv::test::BuildHandLink(h));
+    ExpectFields(ShowLink(dir / "s.lnk"), {{"Target", "C:\\x.exe"},
+                                           {"Description", "Made by hand"},
+                                           {"Relative path", ".\\x.exe"},
+                                           {"Working directory", "C:\\work"},
+                                           {"Arguments", "-a \"b c\""},
+                                           {"Icon location", "C:\\x.ico"},
+                                           {"Icon index", "4"},
+                                           {"Target size", "1234"},
+                                           {"Item list", "none"}});
+  }
 }
 
 TEST(LinksCli, RefusalsLeaveTheFileAsItWas) {
@@ -161,6 +262,15 @@
     r = RunCliArgs(args);
     EXPECT_EQ(r.code, 2) << args.back() << " " << r.err;
     EXPECT_EQ(ReadHostFile(lnk), made);
+
+    // The same options for a link that does not exist yet, its target given: none is made.
+    const std::string fresh = (dir / "fresh.lnk").string();
+    std::vector<std::string> anew = args;
+    anew[2] = fresh;
+    anew.insert(anew.begin() + 3, {"--target", (dir / "tool.exe").string()});
+    r = RunCliArgs(anew);
+    EXPECT_EQ(r.code, 2) << anew.back() << " " << r.err;
+    EXPECT_FALSE(fs::exists(fresh)) << anew.back();
   }
 
   // A file that is no link is neither shown nor overwritten.
@@ -172,9 +282,12 @@
   r = RunCliArgs({"lnk", "show", (dir / "notes.txt").string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("not a shell link"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadHostFile(dir / "notes.txt"), std::string(100, 'n'));
   r = RunCliArgs({"lnk", "show", (dir / "missing.lnk").string()});
   EXPECT_EQ(r.code, 1);
+  EXPECT_FALSE(fs::exists(dir / "missing.lnk"));
   EXPECT_EQ(RunCliArgs({"lnk", "frob", lnk}).code, 2);
+  EXPECT_EQ(ReadHostFile(lnk), made);
 }
 
 }  // namespace
